The `user-proxy` command always gives itself 120 seconds, the wait for the journal's lock included, and its caller cannot change that. A desktop app that is closing may want to give up after a few seconds, and a slow machine may need longer. Please add a `--timeout` option that takes whole seconds (`90` or `90s`) or whole minutes (`2m`), from one second to one hour, and bounds the wait for a busy lock as well. A value that doesn't fit should print a clear message and exit with code 2. Without the option, the limit stays at 120 seconds.

The time limit of `user-proxy` is the constant `kLimit`, 120 seconds, and it goes straight into `withTimeout`. The flags defined beside it are `manual`, `bypass` and `state`, so nothing on the command line reaches the limit. 120 seconds is a sensible default, but the right value depends on the moment. An app that is shutting down would probably rather fail within a few seconds, while a person at a slow machine would rather wait longer than have the change abandoned. Only the caller knows which case applies, so the caller should be able to say so.

There are two limits to consider, not one. The call's deadline bounds the whole operation, but the journal also has its own limit on waiting for another process's file lock, which is 120 seconds by default and can be changed with `setLockLimit`. For a timeout below 120 seconds the call's deadline comes first, so changing only the deadline would be enough. For a longer one it would not: with `--timeout 10m`, a busy lock would still end the command after two minutes. I therefore pass the same value to `withTimeout` and to `setLockLimit`.

Calling `setLockLimit` every time, rather than only when the option is given, keeps a single path through the code. It changes nothing for a run without the option, because the default given there is 120 seconds, the same as the journal's own default. The call has to come straight after `NewJournal`, before the branch on `sub`, so that `set` and `restore` are both covered.

`FlagSet` offers only text options, so the value arrives as a string and has to be converted here. Adding a numeric option type to `FlagSet` would be a larger change to a shared class for the sake of one user. A small function, `parseLimit`, in the anonymous namespace next to the constants is enough. It returns an optional number of seconds, and an empty result means the text is not acceptable.

For the format I take a plain number as seconds, since that is what a program calling the command would most naturally write, and I allow the suffixes `s` and `m` for people typing it. I leave out hours because the upper bound is one hour, which is written `60m` or `3600`. Fractions and combined forms such as `1m30s` add parsing rules without adding anything useful, because `90` already says the same.

The conversion uses `std::from_chars` on an unsigned 32-bit integer. That function does not skip leading blanks, does not accept a plus sign, and for an unsigned type does not accept a minus sign either, so `-5` fails without a separate check. Comparing the returned pointer with the end of the text catches trailing characters, as in `1.5m` or `2h`. A number too large for the type is reported through the error code. The multiplication by 60 happens in 64 bits, so even the largest 32-bit count of minutes cannot overflow before the range check rejects it.

The range runs from `kMinLimit`, one second, to `kMaxLimit`, 3600 seconds, with both ends accepted. Zero has to be refused because a deadline that has already passed when the work starts can only fail, and some tools use zero to mean no limit, so a caller could easily expect the opposite. The upper bound keeps a typing mistake from leaving a command waiting for days on a lock that another process holds.

Two inputs show the difference. With `--timeout 5`, the present code has no such flag, so `Parse` fails and the command returns 2 without touching the journal; the new code turns the text into 5 seconds and uses that for both the deadline and the lock wait. With `--timeout 61m`, the new code computes 3660 seconds, finds it above 3600, prints a message that quotes `61m` and names the range, and returns 2. Leaving the option out gives the text `120s`, which becomes 120 seconds, as now.

The default is formatted from the constant instead of being typed a second time as text. The usage listing then shows the real default, and the two cannot drift apart. I rename the constant to `kDefaultLimit`, because its old comment says that it bounds the whole operation, which is no longer true once a caller can choose another value. An explicitly empty value is treated as an error like any other bad text, which is safer than quietly falling back to the default.

The check runs before the call and the journal are created. That matters because `NewJournal` moves an unreadable journal file aside, and a mistyped option should have no effect on files. The exit code is 2, matching the return just above it. The visible effects for existing callers are limited to one more entry in the usage listing that `FlagSet` prints.

Tests should pin down the accepted forms `1`, `90s`, `2m` and `60m`, and the refused ones: an empty text, `0`, `-5`, `1.5m`, `2h`, `s` and `61m`, each with exit code 2. A `restore` on a journal with no record is a cheap way to exercise the accepted forms, since it should exit with 0. It is also worth holding the lock file in a test and running `set` with `--timeout 1`, which should fail after about a second instead of two minutes.

@@ -1,6 +1,13 @@
 // "user-proxy": the signed-in user's system proxy, changed and put back through a journal
-// file that the desktop app names.
+// file that the desktop app names. "--timeout" bounds either operation.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/call.hpp"
 #include "base/scope_exit.hpp"
@@ -15,8 +22,31 @@
 
 namespace {
 
-// Bounds the whole operation, the wait for the journal's lock included.
-constexpr std::chrono::seconds kLimit{120};
+// Bounds the whole operation, the wait for the journal's lock included, unless --timeout says
+// otherwise.
+constexpr std::chrono::seconds kDefaultLimit{120};
+// What --timeout may ask for, both ends included.
+constexpr std::chrono::seconds kMinLimit{1};
+constexpr std::chrono::seconds kMaxLimit{3600};
+
+// Reads a --timeout value: whole seconds ("90" or "90s") or whole minutes ("2m"), from kMinLimit
+// to kMaxLimit. Any other text gives nullopt.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && (text.back() == 's' || text.back() == 'm')) {
+    if (text.back() == 'm') unit = 60;
+    text.remove_suffix(1);
+  }
+  // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign or blank either.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // 64 bits hold any 32-bit count of minutes in seconds.
+  std::chrono::seconds limit{std::int64_t{count} * unit};
+  if (limit < kMinLimit || limit > kMaxLimit) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -49,10 +79,14 @@
   // Default bypass list; splitSemi turns it into three entries.
   std::string bypass = "localhost;127.0.0.1;<local>";
   std::string state;
+  // Made from the constant, so that the usage shows the default really used.
+  std::string timeout = fmt::format("{}s", kDefaultLimit.count());
   FlagSet flags("user-proxy", err);
   flags.String("manual", &manual, "host:port of the local proxy (HTTP, HTTPS and SOCKS)");
   flags.String("bypass", &bypass, "hosts that skip the proxy, separated by ;");
   flags.String("state", &state, "journal file that keeps the previous settings");
+  flags.String("timeout", &timeout,
+               "time limit of the whole operation, in seconds (90 or 90s) or minutes (2m)");
   // Options start after the subcommand. A bad option or "-h" has already been printed with the
   // usage by FlagSet, so only the exit code is left to set.
   if (!flags.Parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
@@ -61,11 +95,24 @@
     return 2;
   }
 
+  // Checked before the journal is opened: a mistyped limit touches no file.
+  auto limit = parseLimit(timeout);
+  if (!limit) {
+    fmt::print(err,
+               "invalid --timeout \"{}\": expected seconds (90 or 90s) or minutes (2m), "
+               "from {}s to {}s\n",
+               timeout, kMinLimit.count(), kMaxLimit.count());
+    return 2;
+  }
+
   // One deadline covers the journal work; the ScopeExit calls cancel on every return path to
   // release it.
-  auto [call, cancel] = base::Call::background().withTimeout(kLimit);
+  auto [call, cancel] = base::Call::background().withTimeout(*limit);
   base::ScopeExit cancelOnReturn(cancel);
   auto journal = sysnet::Journal::NewJournal(state, deps.System);
+  // The journal limits the wait for a busy lock on its own; without this, a --timeout above that
+  // limit would not lengthen the wait.
+  journal->setLockLimit(*limit);
 
   if (sub == "set") {
     if (manual.empty()) {
